When a list entry is a phrase of several words, its example sentence shows it in bold only if the sentence contains the phrase exactly as the list spells it. A single word is also recognised in an inflected form, but "persona arguta" stays entirely plain in "Sono persone argute." The pupil then gets no hint of which words are meant. If the exact phrase is missing, the sentence should show in bold the consecutive words that are forms of the phrase's words, judged by their shared beginnings. Very short words such as "a" must still match exactly. Phrases found as written, and single words, should look as they do now.

The gap is in the phrase branch of `evidenziati`. When `cercata` contains a blank, the function runs one case-insensitive `indexOf` over `frase`, and if that returns a negative index it returns `scelti` with every entry still false. The single-word path is more forgiving. It computes `bastano`, the number of leading letters a word must share with `cercata`, and so accepts "arguta" for "arguto". A phrase gets no such tolerance, although an Italian expression is inflected in a sentence just as often as a lone word is.

For "persona arguta" in "Sono persone argute." the present lines search for the literal text, get -1, and leave all three words plain. With the new lines the same search fails, and the words are then compared in sequence. Starting at "Sono", the first comparison shares no letters with "persona", so that position is rejected. Starting at "persone", the shared beginning is 6 letters where 4 are needed, and "argute" shares 5 with "arguta" where 4 are needed. Both words turn bold and "Sono" stays plain.

I keep the exact search first and use the comparison by forms only when it fails. A phrase that is found today therefore keeps the marking it has now. Replacing the exact search altogether would be shorter, but it could choose different words in sentences that already work, and nobody needs that. Lowering the standard to "mark any word that resembles some word of the phrase" would be worse, because a stray article or preposition elsewhere in the sentence would turn bold. Requiring the words to be consecutive and in order keeps the result recognisable as the phrase.

The measure of what counts as a form should be the same for both paths, so I move the expression behind `bastano` into a small function, `bastanti`, and let the single-word path call it. The arithmetic is unchanged: "arguto" still needs 4 letters, "trasalire" 5 and "tre" 3. A second copy of the formula in the phrase code would sooner or later drift from the first.

Short words need an extra condition. For "a" the formula asks for a single shared letter, which any word beginning with "a" satisfies. In a phrase such as "mettere a fuoco", that would let "alla" stand in for "a". I therefore require a phrase word of fewer than 4 letters to have the same length as the sentence's word, which together with the shared beginning means the same letters apart from case. "Mettendo a fuoco" then matches, with 5, 1 and 5 shared letters, while "Mettendo alla fuoco" does not.

If several positions qualify, I take the one with the largest total of shared letters, and the earlier one on a tie, so at most one run of words is marked. The start index stops where the phrase would run past the end of the sentence, so a sentence with fewer words than the phrase simply stays plain. I split the phrase with `pezzi`, the same function that splits sentences, so only letters are compared. Punctuation or wider spacing between the words does not prevent a match, which I accept because every word must still qualify.

Some inflections remain out of reach, because the method is still a shared beginning and not grammar. "nero" needs 4 letters and "neri" offers 3, so a phrase containing it in that form stays plain, and so does one whose verb changes its stem. A looser limit would also alter the single-word results, which I want to leave alone. For a caller, the visible effect is that more sentences contain bold words. Bold letters are probably wider, so such a sentence may wrap differently and return another height. The drawing code adds the height `scriviFrase` returns to its own position, so the layout should follow.

Tests should pin down "persona arguta" in "Sono persone argute." with only the last two words marked, and the rejection of "alla" for "a". They should also cover a phrase present verbatim, a phrase with no matching run, a sentence shorter than the phrase, and a single word such as "arguto" in "arguta", to show that the shared limit has not moved.

@@ -3,7 +3,8 @@
  * taken in millimetres and converted through mm_, the device units per millimetre. The constructor
  * picks one family for four fonts. When disegna is false, each method paints nothing but still
  * returns its height, so callers can measure an item before drawing it in the same place.
- * scriviFrase lays out a sentence word by word, putting the word found by evidenziati in bold.
+ * scriviFrase lays out a sentence word by word, putting the word or the phrase found by evidenziati
+ * in bold, also when the sentence has it in another form.
  */
 #include "tela.h"
 
@@ -159,8 +160,46 @@
     return n;
 }
 
+// How many leading letters a word must share with `cercata` to pass as a form of it: at least 4,
+// or all but the last 4 of a longer word, or the whole of a short one: "arguto" needs 4,
+// "trasalire" 5 and "tre" 3.
+qsizetype bastanti(const QString& cercata) {
+    return std::max<qsizetype>(std::min<qsizetype>(4, cercata.size()), cercata.size() - 4);
+}
+
+// The words of `parole` that show the phrase `cercata` in another form: one after the other, each
+// a form of the phrase's word in the same place ("persona arguta" in "persone argute").
+QList<bool> formeDellaFrase(const QList<Pezzo>& parole, const QString& cercata) {
+    QList<bool> scelti(parole.size(), false);
+    const QList<Pezzo> cercate = pezzi(cercata);
+    qsizetype migliore = -1;
+    qsizetype lunga = 0;
+    for (qsizetype k = 0; k + cercate.size() <= parole.size(); ++k) {
+        qsizetype somma = 0;
+        bool tutte = true;
+        for (qsizetype i = 0; tutte && i < cercate.size(); ++i) {
+            const QString& attesa = cercate[i].lettere;
+            const QString& lettere = parole[k + i].lettere;
+            const qsizetype comune = prefissoComune(lettere, attesa);
+            // A word under 4 letters must stand as it is: "a" is not shown by "alla".
+            tutte = comune >= bastanti(attesa) &&
+                    (attesa.size() >= 4 || lettere.size() == attesa.size());
+            somma += comune;
+        }
+        // The most shared letters win, and a later tie keeps the earlier place.
+        if (tutte && somma > lunga) {
+            migliore = k;
+            lunga = somma;
+        }
+    }
+    if (migliore >= 0)
+        std::fill_n(scelti.begin() + migliore, cercate.size(), true);
+    return scelti;
+}
+
 // The words of `pezzi` that show `evidenziata`: a phrase where it stands
-// whole; a single word where it stands or where a form of it does
+// whole, or else where forms of its words follow one another; a single
+// word where it stands or where a form of it does
 // ("arguto" in "arguta", "trasalire" in "trasalirono"), told by the longest
 // beginning it shares with a word of the sentence.
 QList<bool> evidenziati(const QString& frase, const QList<Pezzo>& pezzi,
@@ -169,18 +208,15 @@
     const QString cercata = evidenziata.trimmed();
     if (cercata.contains(u' ')) {
         // A phrase is searched for whole and case-insensitively. Words whose letters begin inside
-        // its span turn bold, and a phrase that is not found leaves every word plain.
+        // its span turn bold; a phrase that is not found is looked for in another form.
         const qsizetype inizio = frase.indexOf(cercata, 0, Qt::CaseInsensitive);
         if (inizio < 0)
-            return scelti;
+            return formeDellaFrase(pezzi, cercata);
         for (qsizetype k = 0; k < pezzi.size(); ++k)
             scelti[k] = pezzi[k].inizio >= inizio && pezzi[k].inizio < inizio + cercata.size();
         return scelti;
     }
-    // The shared beginning needed is at least 4 letters, or all but the last 4 of a longer word,
-    // or the whole of a short one: "arguto" needs 4, "trasalire" 5 and "tre" 3.
-    const qsizetype bastano =
-        std::max<qsizetype>(std::min<qsizetype>(4, cercata.size()), cercata.size() - 4);
+    const qsizetype bastano = bastanti(cercata);
     qsizetype migliore = -1;
     qsizetype lunga = 0;
     for (qsizetype k = 0; k < pezzi.size(); ++k) {
